The Windows tests for library loading never ask `platform::LibraryFileIsLoaded` anything, although its contract is easy to get wrong. It takes a full path and must answer for the whole process, whoever loaded the file. We want tests showing that the answer follows a library through loading and release, and that a file of the same name in another folder does not count. They should also show that a library loaded directly through the system does count until its last user lets go, and that a path with Japanese characters is recognised. Otherwise a wrong answer here would go unnoticed.

`platform::LibraryFileIsLoaded` promises that it is true when the file at a full path is loaded into this process, by whomever. The opening comment of these tests lists the error mode, error codes, symbols and file names, but not this question. The contract holds three separate promises: the answer concerns one particular file, it concerns the present moment, and it does not depend on who did the loading. An implementation could break any one of them while plain loading still works.

The helper the tests use for a loaded library, `TLoaded`, stands slightly in the way. It calls `platform::FreeLibraryHandle` only in its destructor, so a test cannot drop the library and then ask a question in the same scope. I could wrap the object in a nested block, but then the step that matters would be a closing brace. A `Release` method says plainly what happens. The destructor can call it too, so there is a single place where the handle is freed.

`Release` has to set `FHandle` to null after freeing it. Without that, an explicit release followed by the destructor would free the same handle twice, which could take away a reference that belongs to someone else. With it, the destructor passes null to `FreeLibraryHandle`. That is nothing new for the helper, because `FHandle` is already null when a load failed and the present destructor passes it on just the same.

For the identity of the file I want two copies of the probe library, both called `probe.dll`, one directly in the temporary folder and one in a folder `other` below it. Before the load, the first path must give false. After loading it, the first path must give true and the path ending in `other\probe.dll` must give false. An implementation that compared only the base name `probe.dll` would say true for both, and today no check here would object. With the new expectations, that second answer fails the test.

Using fresh copies also matters for the false answers. The probe library beside the tests might be held by something else in the process, so expecting it to be unloaded would rest on an assumption. A copy in a new temporary folder has no other user, so after `Library.Release()` the expected answer for it is false. The temporary folder object is declared before the library, so the library is let go first even when an assertion ends the test early.

The promise about other loaders needs a library that does not come through the platform functions. Calling `::LoadLibraryW` directly gives that, and `windows.h` is the natural source for it in a Windows test. The file must count as loaded straight away. The test then loads the same file through `TLoaded` and releases it again, and the answer must still be true, because the system keeps a module until its last reference is gone. Only after `::FreeLibrary` on the direct handle should it turn false. An implementation that merely remembered its own loads would fail at the first of these questions.

In that test I check the second load with `EXPECT_NE` rather than `ASSERT_NE`. An assertion there would return before `::FreeLibrary`, leave the copy loaded and probably prevent the temporary folder from being removed. The check on the direct load can stay an assertion, because there is nothing to free if it fails.

The last case is text encoding. The test with the folder `文書 フォルダ` already compares the path that the platform reports for the module with `Copy`, but that covers only the direction from the system to UTF-8. `LibraryFileIsLoaded` receives UTF-8 and has to turn it into the system's form itself, so a conversion through the ANSI code page could fail there alone. Asking it about `Utf8(Copy)` while the library is still held expects true and covers this without another setup. The opening comment should also mention the loaded state, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Loading libraries on Windows: the error mode during the load, error codes, symbols, file names.
+// Loading libraries on Windows: the error mode during the load, error codes, symbols, file names,
+// and whether a library file is loaded.
 #include "TestFiles.h"
 
 #include "platform/DynamicLibrary.h"
@@ -27,13 +28,18 @@
   UINT FSaved;
 };
 
-// A loaded library, released at the end of the scope.
+// A loaded library, released at the end of the scope or earlier by Release.
 class TLoaded {
 public:
   // FHandle is null when the load failed. The tests read LastLibraryError right after building the
   // object.
   explicit TLoaded(const std::string& FileName) : FHandle(platform::LoadLibraryFile(FileName)) {}
-  ~TLoaded() { platform::FreeLibraryHandle(FHandle); }
+  ~TLoaded() { Release(); }
+  // Clears the handle as well, so the destructor does not free the library a second time.
+  void Release() {
+    platform::FreeLibraryHandle(FHandle);
+    FHandle = nullptr;
+  }
   TLoaded(const TLoaded&) = delete;
   TLoaded& operator=(const TLoaded&) = delete;
 
@@ -67,6 +73,45 @@
   // The file name of the loaded module, as UTF-8 text.
   const std::string Loaded = platform::LibraryFilePath(Library.Handle());
   EXPECT_TRUE(SameFile(PathFromUtf8(Loaded), ProbeLibraryPath())) << Loaded;
+}
+
+// The question is about one file at one moment: a file of the same name elsewhere does not count.
+TEST(DynamicLibraryWin32, TellsWhetherALibraryFileIsLoaded) {
+  TTempDirectory Dir;
+  const auto Copy = Dir.Path() / L"probe.dll";
+  const auto Folder = Dir.Path() / L"other";
+  std::filesystem::create_directory(Folder);
+  const auto SameName = Folder / L"probe.dll";
+  std::filesystem::copy_file(ProbeLibraryPath(), Copy);
+  std::filesystem::copy_file(ProbeLibraryPath(), SameName);
+  EXPECT_FALSE(platform::LibraryFileIsLoaded(Utf8(Copy)));
+
+  TLoaded Library(Utf8(Copy));
+  ASSERT_NE(Library.Handle(), nullptr) << "error " << platform::LastLibraryError();
+  EXPECT_TRUE(platform::LibraryFileIsLoaded(Utf8(Copy)));
+  EXPECT_FALSE(platform::LibraryFileIsLoaded(Utf8(SameName)));
+
+  Library.Release();
+  EXPECT_FALSE(platform::LibraryFileIsLoaded(Utf8(Copy)));
+}
+
+// A library loaded past the platform functions counts too, until its last user lets go of it.
+TEST(DynamicLibraryWin32, CountsALibraryFileLoadedBySomeoneElse) {
+  TTempDirectory Dir;
+  const auto Copy = Dir.Path() / L"probe.dll";
+  std::filesystem::copy_file(ProbeLibraryPath(), Copy);
+  const HMODULE Other = ::LoadLibraryW(Copy.c_str());
+  ASSERT_NE(Other, nullptr);
+  EXPECT_TRUE(platform::LibraryFileIsLoaded(Utf8(Copy)));
+
+  // Not an ASSERT: the test must go on to free Other.
+  TLoaded Library(Utf8(Copy));
+  EXPECT_NE(Library.Handle(), nullptr);
+  Library.Release();
+  EXPECT_TRUE(platform::LibraryFileIsLoaded(Utf8(Copy)));
+
+  ::FreeLibrary(Other);
+  EXPECT_FALSE(platform::LibraryFileIsLoaded(Utf8(Copy)));
 }
 
 // The system is told not to show its own box for a file it cannot open, for the load only.
@@ -134,6 +179,8 @@
   // The name reported for the loaded module still holds the folder name.
   EXPECT_NE(Loaded.find("文書 フォルダ"), std::string::npos) << Loaded;
   EXPECT_TRUE(SameFile(PathFromUtf8(Loaded), Copy));
+  // The UTF-8 name also finds the module among the loaded ones.
+  EXPECT_TRUE(platform::LibraryFileIsLoaded(Utf8(Copy)));
 }
 
 TEST(DynamicLibraryWin32, KnowsTheSystemsFileNamesAndDelimiters) {
